The service shop tests check what a computer's visit costs and which offers leave the shelf, but the table test does not check that the warrior gets the service he paid for. Its budget is always a fifth of 1000 silver, so the rounding of a fifth that is not whole goes untested.

Please cover the effect on the warrior, an uneven budget, the last shelf slot, and carrying an offer without paying for it. Also cover whole computer visits that end because the budget is spent or because the lord is rested. The shop itself must not change.

The table test builds a shop for each row, gives the lord a starting value, stocks the shelf and calls ComputerService. It then checks three things: the returned widget, the silver left, and which offers are still present. None of these looks at the warrior. If the shop took the price and cleared the slot but added the wrong amount, or added it to the wrong field, most rows would still pass. The service is what the price buys, so that is the main gap to close.

I can check the effect without giving every row an expected result. The test already computes amount, the value it gives each offer, and c.used, the number of offers it expects to be used. The lord's field should therefore move by c.used times amount. WarriorField from GetFieldByKey gives a pointer to the number that a key names, and the keys in this table name stored fields, not the computed ones that share scratch cells. One pointer taken before the call can therefore be read again after it.

The starting value has to be read from the lord, not taken from c.before. The two differ where the row's shop kind does not use its key: the weapons row probably leaves life at its full value whatever c.before says. Reading the field first makes the check correct for that row as well, where no offer is used and the number must stay as it was. I assert that the pointer is not null before reading it, because GetFieldByKey gives null for an unknown key.

For the first row, "budget 200 takes 200", life starts at 100 and the offer is worth 60. At present the test sees the silver fall from 1000 to 800 and the slot become empty, and it accepts that. With the new check it also requires life to be 160. In the "budget shrinks" row, two offers of 60 must take life from 20 to 140, while the third offer, which is not used, must add nothing.

The budget rows fix the silver at 1000, which divides evenly by five. They pin 200 as accepted and 201 as refused, but they cannot show what happens to a remainder. With 999 silver a fifth is 199.8, so an offer at 199 fits and one at 200 does not. A shop that rounded the fifth up would pass every present row and fail the new one at 200. This follows from the stated rule that the computer serves within a fifth of its silver, however the comparison is written.

To vary the silver I prefer a last member of the case struct with a default of 1000 over a new column filled in on every row. The existing rows keep their text and their meaning, and only the two rows about the uneven budget name another amount. The assignment before the call and the expected remainder after it must both use that member, otherwise the new rows would test the old budget.

The shelf test checks a name just past the shelf, "位08", but not the last valid slot next to it. The shelf has eight slots, so "位07" must still take an offer and take it back. An offer at 40 is below the silver of 51 that the test leaves the player, so it can be carried. The same place is right for checking the purse: by then offers have been taken, swapped and returned, and since the price is due only when an offer is used, all 51 silver must still be there.

Calling ComputerService directly does not prove that a whole visit stops at the right point, because Run wraps it with the walk in, the greeting and the farewell. I want one visit for each reason to stop. With 500 silver, a lord at fatigue 50 and eight offers of 10 rest at 100 silver each, the budget of 100 pays for one. The lord ends at 40, the purse holds 400, and only the first slot is empty, although he is still tired and the player still has silver.

The second visit has plenty of silver, 100000, and a lord at fatigue 15. The first offer takes him to 5 and the second to 0, since fatigue is kept within 0 to 100. The third must stay on the shelf, so 200 silver is spent and six offers remain. I choose 15 and not 20 so that the last service exceeds what is left and the lower bound is tested too.

Both visits replace the drawn shelf after Load, so the expected numbers do not depend on the sample script or the random draw. Each gets its own test because a visit takes many frames, and the fixture probably closes a visit that runs too long. Checking g_quitFlag at the end shows that the visit ended by itself. I leave the scripted person visit alone, because its input timing is a separate concern and the computer visits already cover both limits.

@@ -67,10 +67,13 @@
         const char* what;
         Tag subKind, key;
         int32_t title, before, price, offers, used;
+        int32_t silver = 1000;
     } cases[] = {
         {"budget 200 takes 200", "回春"_tag, "生命"_tag, 0, 100, 200, 1, 1},
         {"but not 201", "回春"_tag, "生命"_tag, 0, 100, 201, 1, 0},
         {"the budget shrinks", "回春"_tag, "生命"_tag, 0, 20, 100, 3, 2},
+        {"a fifth of 999 takes 199", "回春"_tag, "生命"_tag, 0, 100, 199, 1, 1, 999},
+        {"but not 200", "回春"_tag, "生命"_tag, 0, 100, 200, 1, 0, 999},
         {"drill ground, title 1, 9", "校場"_tag, "武增"_tag, 1, 9, 10, 1, 1},
         {"drill ground, title 1, 10", "校場"_tag, "武增"_tag, 1, 10, 10, 1, 0},
         {"tested before each offer", "校場"_tag, "武增"_tag, 1, 8, 10, 3, 2},
@@ -97,9 +100,14 @@
         const int32_t amount = c.key == "疲勞"_tag ? -10 : c.key == "生命"_tag ? 60 : 1;
         for (int32_t i = 0; i < c.offers; ++i)
             shop.m_shelf[i] = Offer(c.key, amount, c.price);
-        player.m_nSilver = 1000;
+        // Each offer used adds its amount once to the field its key names.
+        const WarriorField served = lord.GetFieldByKey(c.key);
+        ASSERT_NE(served.number, nullptr);
+        const int32_t start = *served.number;
+        player.m_nSilver = c.silver;
         EXPECT_EQ(shop.ComputerService(player), "離開"_tag);
-        EXPECT_EQ(player.m_nSilver, 1000 - c.used * c.price);
+        EXPECT_EQ(player.m_nSilver, c.silver - c.used * c.price);
+        EXPECT_EQ(*served.number, start + c.used * amount);
         for (int32_t i = 0; i < c.offers; ++i)
             EXPECT_EQ(shop.m_shelf[i].m_present, i < c.used ? 0 : 1) << i;
         shop.m_warriors.End();
@@ -152,6 +160,16 @@
     EXPECT_FALSE(shop.m_hand.m_present);
     EXPECT_EQ(shop.m_shelf[0].m_price, 900);
     EXPECT_TRUE(shop.m_shelf[0].m_present);
+    // The last of the eight slots gives its offer and takes it back.
+    shop.m_shelf[7] = Offer("疲勞"_tag, -10, 40);
+    shop.ClickSlot("位07"_tag);
+    EXPECT_TRUE(shop.m_hand.m_present);
+    EXPECT_EQ(shop.m_hand.m_price, 40);
+    EXPECT_FALSE(shop.m_shelf[7].m_present);
+    shop.ClickSlot("位07"_tag);
+    EXPECT_FALSE(shop.m_hand.m_present);
+    EXPECT_TRUE(shop.m_shelf[7].m_present);
+    EXPECT_EQ(player.m_nSilver, 51) << "carrying and swapping cost nothing";
     // Not a slot: nothing.
     shop.ClickSlot("位08"_tag);
     shop.ClickSlot("銀兩"_tag);
@@ -178,6 +196,42 @@
     EXPECT_EQ(player.m_nSilver, 100000 - cost);
     EXPECT_EQ(lord.m_nFatigue, fatigue);
     CaptureFrame("service_shop_computer.png");
+    shop.Unload();
+    EXPECT_EQ(g_quitFlag, 0u);
+}
+
+TEST_F(ServiceShop, AComputerVisitStopsAtItsBudgetWithTheLordStillTired)
+{
+    lord.m_nFatigue = 50;
+    player.m_nSilver = 500;  // a fifth pays for one offer
+    CServiceShop shop;
+    shop.m_pGame = game.get();
+    shop.Load(nullptr);  // on the test's game
+    for (CItemRecord& offer : shop.m_shelf)
+        offer = Offer("疲勞"_tag, -10, 100);
+    shop.Run();
+    EXPECT_EQ(player.m_nSilver, 400);
+    EXPECT_EQ(lord.m_nFatigue, 40);
+    for (int32_t i = 0; i < kShelfSlots; ++i)
+        EXPECT_EQ(shop.m_shelf[i].m_present, i < 1 ? 0 : 1) << i;
+    shop.Unload();
+    EXPECT_EQ(g_quitFlag, 0u);
+}
+
+TEST_F(ServiceShop, AComputerVisitStopsOnceTheLordIsRested)
+{
+    lord.m_nFatigue = 15;  // 5 after the first offer, 0 after the second
+    player.m_nSilver = 100000;
+    CServiceShop shop;
+    shop.m_pGame = game.get();
+    shop.Load(nullptr);  // on the test's game
+    for (CItemRecord& offer : shop.m_shelf)
+        offer = Offer("疲勞"_tag, -10, 100);
+    shop.Run();
+    EXPECT_EQ(player.m_nSilver, 100000 - 200);
+    EXPECT_EQ(lord.m_nFatigue, 0);
+    for (int32_t i = 0; i < kShelfSlots; ++i)
+        EXPECT_EQ(shop.m_shelf[i].m_present, i < 2 ? 0 : 1) << i;
     shop.Unload();
     EXPECT_EQ(g_quitFlag, 0u);
 }
